When one account sends several messages without a client message id, the development server takes every message after the first for a resent copy, so it acknowledges them with the first one's server id and never delivers them. Each such message should be accepted as new and go out with a distinct, non-empty client message id. The acknowledgement should still return the client id as sent, and resends that carry an id should behave as today.

Assign looks a message up in sent_ under the pair of sender and client_msg_id, and sets *first to whether that lookup found nothing. This works when the id is present, because a repeated id then means a resend. An absent id arrives as an empty string, and the lookup treats that like any other key. The first message without an id from an account therefore claims the empty slot, and the next one finds it. Assign then returns the old Stored with *first false, which SendMsg probably answers with an acknowledgement and no delivery.

Suppose the counter stands at 1000 and alice sends "one" and then "two" to bob, both without a client id. Under the present lines "one" gets server id 1001, and "two" gets 1001 with the same time and counts as a resend. Under the new lines "one" gets 1001, "two" gets 1002 with its own time, and both come back with *first true. If both messages carry the client id "m1", the result stays 1001 for each, and the second is still a resend.

I put the check in Assign, because that is where a message is judged new or resent. It sits under the same lock as the counter, so two such messages on different threads still draw different ids. They also stay out of sent_, since storing them under the empty key would only recreate the false match. Refusing a message without an id would be stricter, but it would turn away senders whose first such message is accepted today. Comparing bodies instead would be wrong, because someone may well send the same text twice. The price is that a real resend without an id now counts as another message. That seems right to me, since nothing in the request marks it as a copy of a particular earlier one.

Delivering both messages raises a second question, because they would leave with the same empty client id. Receiving clients probably use that field to recognise duplicates, so the outgoing bag gets "sent-" followed by the server id, which gives "sent-1001" and "sent-1002" in the example. This happens before the receiver is looked up, so relayed and kept copies both carry it. Only msg is filled in, not ack, so the sender gets back the client id it supplied. A message that already has an id keeps it. The comments that describe how a resent copy is matched also need to say that the match depends on the client id.

A test should send two messages without an id from one account to an offline receiver. It should expect different server ids in the two acknowledgements and two kept messages with different, non-empty client ids. It should also repeat one message with an id and check that the server id stays the same and only one copy is kept. A run with the receiver online would cover the relayed copies as well.

@@ -2,11 +2,11 @@
  * Acknowledges messages between accounts and custom notifications, then passes them to the
  * receiver's online clients or keeps them for a later sync. A request is tied to its session,
  * parsed and checked against the known accounts; a message then gets an id and time that a resent
- * copy finds again. Messages for an account with nobody online go into a kept list, which OnSync
- * clears of those marked read and sends whole as one push. The id counter, the kept lists, the
- * table of sent messages and the test switches are shared by the connection threads under lock_.
- * That lock is held in short scopes and let go before a frame is pushed or another service is
- * called.
+ * copy finds again by its client id. Messages for an account with nobody online go into a kept
+ * list, which OnSync clears of those marked read and sends whole as one push. The id counter, the
+ * kept lists, the table of sent messages and the test switches are shared by the connection
+ * threads under lock_. That lock is held in short scopes and let go before a frame is pushed or
+ * another service is called.
  */
 #include "devserver/dev_talk_service.h"
 
@@ -239,8 +239,15 @@
   // Lookup and insertion share one lock, so two copies arriving on different threads cannot both
   // be first. The key includes the sender because two senders may pick the same client id. If a
   // first send gets id 1001, its resend gets 1001 and the same time again, and the counter stays
-  // put. A sender must use a new client id for each message, as a repeated one counts as a resend.
-  std::lock_guard<std::mutex> hold(lock_);
+  // put. A sender that gives client ids must use a new one for each message, as a repeated one
+  // counts as a resend.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Without a client id nothing tells a resent copy from another message, so each one is new. It
+  // stays out of the table, where the sender's next message without an id would find it.
+  if (client_msg_id.empty()) {
+    *first = true;
+    return Stored{++next_server_id_, NowMs()};
+  }
   auto found = sent_.find({sender, client_msg_id});
   *first = found == sent_.end();
   if (!*first)
@@ -301,6 +308,10 @@
   msg[kFromDevice] = sender.device_id;
   msg[kTime] = ack[kTime];
   msg[kServerMsgId] = ack[kServerMsgId];
+  // A message sent without a client id goes out with one made from its server id, so that two of
+  // them can be told apart. The ack is left alone and returns the client id as it came.
+  if (BagTag(msg, kClientMsgId).empty())
+    msg[kClientMsgId] = "sent-" + ack[kServerMsgId];
   const std::string receiver = BagTag(msg, kTo);
   const std::vector<DevClient> online = server.sessions().OfAccount(receiver);
   if (receiver == sender.account) {
